The spectrum tests can pass when the conversion writes no levels. In the short-read check, the output array already holds the expected values when the call with a count of 100 is made. In the comparison with the reference, both arrays start as zeros and are reused from round to round. The 500 kHz carrier also repeats exactly from window to window, so it barely shows which 8192 bytes were read. Spectrum tests should fail if any bin is left unwritten, and read counts below, just above and well above 8192 should be checked on data that does not repeat.

The weak point is how the spectrum tests handle their output arrays. SpectrumOfBlock writes through a plain double pointer and returns void, so the only evidence that it did anything is the content of the array afterwards. If that array already holds an acceptable answer before the call, the check after the call proves nothing.

The clearest case is the end of OnlyTheLastSamplesReadCount. The call with count 28192 fills lb, the call with count 8192 fills la, and EXPECT_EQ(la, lb) confirms that they agree. The next call passes count 100 and writes into lb, which already equals la. If SpectrumOfBlock returned at once for any count under 8192, lb would keep the levels from the 28192 call and the last EXPECT_EQ(la, lb) would still hold. That check exists to cover the fallback to the block's first 8192 bytes, and it cannot see the fallback missing altogether.

FastPathIsBitIdenticalToTheReference has the same flaw in a wider form. Both fast and ref are created once, zero-filled, outside the loop. If neither function wrote anything, memcmp would compare 0.0 with 0.0 in each of the 4096 bins and return 0. In round 3, where the count is 50000, a shared early return would leave both arrays with their round 2 levels, which are already known to match. The test is meant to show that two computations agree, but it also accepts two functions that both do nothing.

ConstantBlockLandsOnTheCentreBin is less exposed, but its zero-filled array is still a poor choice. For c of 2, 3 and 200 the centre bin must read exactly 0, and 0.0 is what the fresh vector holds before the call. The peak check probably catches a call that writes nothing, but a preset equal to the expected value is worth removing. In ZeroBlockStaysAtTheFloorUnnormalised the expected level is about -2072.25 dB, so an untouched 0.0 already fails there.

A second weakness concerns the data in the short-read check. The block a is a 500 kHz carrier, and at 3.2 MS/s with 781.25 Hz per bin that is exactly 640 bins. A window of 4096 samples therefore contains 640 whole turns, and the next window starts at the same phase. The first 8192 bytes and the last 8192 bytes describe the same samples, apart from possible rounding differences where a value sits on the edge between two bytes. If the code read the end of the block for a count of 100, only that rounding noise could reveal it.

For the arrays, I want one helper, LevelsOf, which creates a new vector for each call, presets it to quiet NaN, runs the conversion and returns the levels. It also counts the bins that are not finite and expects that count to be 0. NaN suits this because no valid level is NaN: even an all-zero block gives a finite floor. It also never compares equal to itself, so EXPECT_EQ on two vectors with unwritten bins fails as well.

The finite check inside the helper is still necessary, because the fast path test compares with memcmp. Two arrays that both keep the preset NaN have identical bit patterns, and memcmp would accept them just as it accepts two zeros today. With the check in the helper, each of the two calls is judged separately before the comparison starts. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal gtest assertions only work in functions that return void.

A smaller alternative is to clear lb before the call with count 100. That would repair one check and leave the fast path test as it is, and the next person to reuse an array would bring the problem back. Giving each call its own array removes the question. The helper takes the function to run as an optional argument that defaults to SpectrumOfBlock, so the reference goes through exactly the same route.

With count 100 and an implementation that writes nothing, the present code compares la with an lb left over from the previous call and passes. With LevelsOf, the returned vector holds 4096 NaNs, so the count of non-finite bins is 4096 instead of 0 and the comparison with head fails too. With the implementation behaving as fft_levels.h describes, both vectors hold the levels of the block's first 8192 bytes and the check passes as it does now.

For the data, I keep the carrier checks and put a separate test next to them that uses random bytes. In a random block, windows at different positions hold different samples, so their levels differ as well. I make that assumption explicit by expecting the levels for count 8192 and count 131072 to be unequal. If someone later replaces the data with something periodic, that expectation fails before the other checks can become weak.

The counts follow from the contract in the header: the samples are the 8192 bytes that end at countRead, or the block's first 8192 when fewer were read. Counts 2, 100 and 8190 must all give the levels of the first window. Counts 8194, 28192, 50000 and 131072 must give the levels of the window that ends there. For 8194 that window covers bytes 2 to 8193, so an error of one sample at the boundary shows up. For 131072 it starts at byte 122880.

To get the expected levels for a larger count, I copy the window into a block of exactly 8192 bytes and convert that with count 8192. The header allows a buffer of that size, and it leaves no other bytes that could be read by mistake. Each of these results must also differ from the levels of the first window, so an implementation that ignores countRead and always starts at byte 0 is caught. I use even counts only, because an odd count would swap the roles of the I and Q bytes, and that is a separate question.

The carrier test also reuses lv for its second block. It is not fooled today, because a stale 500 kHz spectrum peaks near bin 2688 while the -700 kHz check expects 1152. I still move it to LevelsOf, so that bins away from the peak are covered by the finite check and no spectrum test manages its own array. Its expected bins and the 30 dB mirror check remain the same.

The random block for the new test comes from a small Noise helper, and the fast path test can draw its blocks from it too. It takes one generator value per byte in the same order as the present loop, so the rounds see the same bytes as before, and round 1 is still replaced by the carrier. The helpers need algorithm for std::count_if and limits for the NaN, and algorithm also properly covers the existing std::copy. Only the tests change, and the new expectations rest on what the header promises.

@@ -4,15 +4,18 @@
  * checked to be rounded to a power of two. SpectrumOfBlock is fed zero, constant, carrier and
  * random blocks, showing that only the last 8192 bytes up to the read count matter and that the
  * fast path matches the reference bit for bit. Carrier builds the synthetic blocks, and PeakIndex
- * finds the strongest bin in the result.
+ * finds the strongest bin in the result. LevelsOf gives every conversion an output array of its own,
+ * preset to NaN, so that no check can pass on levels that were never written.
  */
 #include "fft_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,6 +48,29 @@
     if (best < 0 || lv[g] > lv[best]) best = g;
   }
   return best;
+}
+
+// Random bytes, one generator value per byte. Unlike a carrier that completes whole turns in a
+// window, no two windows of such a block hold the same samples.
+std::vector<uint8_t> Noise(std::mt19937& rng, size_t bytes = 131072) {
+  std::vector<uint8_t> b(bytes);
+  for (auto& v : b) v = static_cast<uint8_t>(rng());
+  return b;
+}
+
+using SpectrumFn = void (*)(const uint8_t*, size_t, long, double*);
+
+// Returns the levels that fn computes for the block and read count. The output array is new for
+// each call and starts as NaN, which is never a valid level, so a bin that fn leaves unwritten is
+// reported here. That matters for memcmp, which would accept two equal NaN patterns.
+std::vector<double> LevelsOf(const std::vector<uint8_t>& block, long count,
+                             SpectrumFn fn = wg::SpectrumOfBlock) {
+  std::vector<double> lv(kFftSize, std::numeric_limits<double>::quiet_NaN());
+  fn(block.data(), block.size(), count, lv.data());
+  const auto unwritten =
+      std::count_if(lv.begin(), lv.end(), [](double v) { return !std::isfinite(v); });
+  EXPECT_EQ(unwritten, 0) << "bins without a finite level, count " << count;
+  return lv;
 }
 
 TEST(FFT, MatchesDirectTransformBothDirections) {
@@ -106,9 +132,8 @@
 }
 
 TEST(Spectrum, ZeroBlockStaysAtTheFloorUnnormalised) {
-  std::vector<uint8_t> block(131072, 0);
-  std::vector<double> lv(kFftSize);
-  wg::SpectrumOfBlock(block.data(), block.size(), 131072, lv.data());
+  const std::vector<uint8_t> block(131072, 0);
+  const std::vector<double> lv = LevelsOf(block, 131072);
   // An all-zero block gives 20·log10(1e-100/4096), about -2072.25 dB, in every bin, with no shift
   // to 0 dB.
   const double floor = 20 * std::log10(1e-100 / 4096);
@@ -117,9 +142,8 @@
 
 TEST(Spectrum, ConstantBlockLandsOnTheCentreBin) {
   for (int c : {1, 2, 3, 200}) {
-    std::vector<uint8_t> block(131072, static_cast<uint8_t>(c));
-    std::vector<double> lv(kFftSize);
-    wg::SpectrumOfBlock(block.data(), block.size(), 131072, lv.data());
+    const std::vector<uint8_t> block(131072, static_cast<uint8_t>(c));
+    const std::vector<double> lv = LevelsOf(block, 131072);
     EXPECT_EQ(PeakIndex(lv), 2048) << c;
     // For c=1, 0.40217·1·√2 ≈ 0.569 gives about -4.9 dB, which is below 0 and stays as computed.
     // For c=2, 3 and 200 the raw peak is positive and the centre bin must read exactly 0.
@@ -139,50 +163,65 @@
   // Everything except the last 8192 bytes is randomised. With a count of 131072 only those final
   // bytes feed the spectrum, so both results must be identical.
   for (size_t i = 0; i < 131072 - 8192; ++i) b[i] = static_cast<uint8_t>(rng());
-  std::vector<double> la(kFftSize), lb(kFftSize);
-  wg::SpectrumOfBlock(a.data(), a.size(), 131072, la.data());
-  wg::SpectrumOfBlock(b.data(), b.size(), 131072, lb.data());
-  EXPECT_EQ(la, lb);
+  EXPECT_EQ(LevelsOf(a, 131072), LevelsOf(b, 131072));
 
   // A short read takes the 8192 bytes that end at the count...
   std::vector<uint8_t> c(131072, 0);
   // The bytes copied to 20000..28191 end exactly at the count of 28192, so they must give the same
   // levels as a's first 8192 bytes.
   std::copy(a.begin(), a.begin() + 8192, c.begin() + 20000);
-  wg::SpectrumOfBlock(c.data(), c.size(), 28192, lb.data());
-  wg::SpectrumOfBlock(a.data(), a.size(), 8192, la.data());
-  EXPECT_EQ(la, lb);
+  const std::vector<double> head = LevelsOf(a, 8192);
+  EXPECT_EQ(LevelsOf(c, 28192), head);
   // ...and the block's first 8192 when fewer were read.
-  wg::SpectrumOfBlock(a.data(), a.size(), 100, lb.data());
-  EXPECT_EQ(la, lb);
+  EXPECT_EQ(LevelsOf(a, 100), head);
+}
+
+TEST(Spectrum, ReadCountSelectsTheWindowInNoise) {
+  // The 500 kHz carrier of the test above makes 640 whole turns in 4096 samples, so its first and
+  // last windows look alike. Random bytes tell the windows apart.
+  std::mt19937 rng(5);
+  const std::vector<uint8_t> block = Noise(rng);
+  const std::vector<double> first = LevelsOf(block, wg::kSpectrumBytes);
+  EXPECT_NE(first, LevelsOf(block, 131072));
+
+  // Fewer than 8192 bytes read: the block's first 8192 are used, whatever the count.
+  for (long count : {2L, 100L, 8190L}) {
+    EXPECT_EQ(LevelsOf(block, count), first) << count;
+  }
+
+  // Otherwise the window ends at the count. A block that holds nothing but those 8192 bytes must
+  // give the same levels. 8194 moves the window by a single complex sample.
+  for (long count : {8194L, 28192L, 50000L, 131072L}) {
+    const std::vector<uint8_t> window(block.begin() + (count - wg::kSpectrumBytes),
+                                      block.begin() + count);
+    const std::vector<double> lv = LevelsOf(block, count);
+    EXPECT_EQ(lv, LevelsOf(window, wg::kSpectrumBytes)) << count;
+    EXPECT_NE(lv, first) << count;
+  }
 }
 
 TEST(Spectrum, CarriersAppearAtTheirTrueOffsets) {
-  std::vector<double> lv(kFftSize);
-  auto up = Carrier(500000, 60);
-  wg::SpectrumOfBlock(up.data(), up.size(), 131072, lv.data());
+  const std::vector<double> up = LevelsOf(Carrier(500000, 60), 131072);
   // At 3.2 MS/s over 4096 bins each bin is 781.25 Hz wide, so 500 kHz lands 640 bins above the
   // centre and -700 kHz lands 896 below it.
-  EXPECT_NEAR(PeakIndex(lv, 8), 2048 + 640, 1);
-  auto down = Carrier(-700000, 60);
-  wg::SpectrumOfBlock(down.data(), down.size(), 131072, lv.data());
-  EXPECT_NEAR(PeakIndex(lv, 8), 2048 - 896, 1);
+  EXPECT_NEAR(PeakIndex(up, 8), 2048 + 640, 1);
+  const std::vector<double> down = LevelsOf(Carrier(-700000, 60), 131072);
+  EXPECT_NEAR(PeakIndex(down, 8), 2048 - 896, 1);
   // No mirror image on the other side of the centre.
-  EXPECT_LT(lv[2048 + 896], lv[2048 - 896] - 30);
+  EXPECT_LT(down[2048 + 896], down[2048 - 896] - 30);
 }
 
 TEST(Spectrum, FastPathIsBitIdenticalToTheReference) {
   std::mt19937 rng(11);
-  std::vector<uint8_t> block(131072);
-  std::vector<double> fast(kFftSize), ref(kFftSize);
   for (int round = 0; round < 4; ++round) {
-    for (auto& b : block) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> block = Noise(rng);
     if (round == 1) block = Carrier(123456, 90);
     // Round 1 swaps the random bytes for a strong carrier, and round 3 uses a short count. memcmp
     // compares bit patterns, so even signed zeros must agree.
     const long count = round == 3 ? 50000 : 131072;
-    wg::SpectrumOfBlock(block.data(), block.size(), count, fast.data());
-    wg::SpectrumOfBlockReference(block.data(), block.size(), count, ref.data());
+    // Both arrays are new in each round, so levels of an earlier round cannot stand in for these.
+    const std::vector<double> fast = LevelsOf(block, count);
+    const std::vector<double> ref = LevelsOf(block, count, wg::SpectrumOfBlockReference);
     for (int g = 0; g < kFftSize; ++g)
       ASSERT_EQ(std::memcmp(&fast[g], &ref[g], sizeof(double)), 0) << round << " " << g;
   }
